The Transform sheet can write a wrong column when the chosen variable changes type while the sheet is open. The Transformation popup still holds the list for the old type. A numeric variable with Log10 chosen that becomes categorical gets level codes under a "Log10(...)" heading, and the reverse case takes the numeric path with Code or Days. In either case, pressing Transform should write nothing, keep the sheet open, list the transformations for the current type and move the focus to that popup. Picking the same variable again should also correct an outdated list.

The sheet decides the variable's type in two places and at two different times. XMenu_Change asks ChosenIsCategorical when it fills TMenu, and Act asks it again when the action button runs. Each answer comes from the model as it stands at that moment. Nothing ties the two answers together, so Act can combine a transformation from one list with the path for the other type.

The gap opens because XMenu_Change is connected only to currentIndexChanged. If a variable's type changes while it stays the chosen item, the index does not move and that signal has nothing to report. TMenu then keeps the items of the old type. The sheet is modal over its data window, but its data can still change: ActBeside is designed to run the action again when the data change during a long computation, and that second run reaches Act with the popups as they were.

Take a numeric variable Dose with the values 10, 100 and 1000 and Log10 chosen. The right cells are 1, 2 and 3. Now Dose becomes categorical and the user presses Transform. Under the present lines the heading is built first as "Log10(Dose)", then ChosenIsCategorical returns true and the categorical path is taken. There, days is false because the transformation is not Days, so the lambda calls Transformation::Codes. With the levels in ascending order the column holds 0, 1 and 2 under a Log10 heading, which looks plausible and is wrong.

The reverse case fails differently. A categorical variable has Code chosen and then becomes numeric. Act skips the categorical branch and passes Kind::Code to Transformation::Numeric, which gives empty cells for Code and Days. The user gets a column headed "Code(...)" with nothing in it. That is easier to notice than the first case, but it is still not what was asked for.

The condition to check is whether the chosen kind belongs to the list for the variable's present type. The two lists share no kind: one holds Code and Days, the other the thirteen numeric transforms. Membership is therefore enough to detect a list filled for the other type. I put the choice of list in ItemsFor and the membership test in Offered, both local to this source file. XMenu_Change fills the popup from ItemsFor too, so the check and the filling cannot drift apart.

In Act the check belongs before the heading and before either call to ActBeside. I read the type once into categorical and use that value for both the check and the branch. When the kind is not offered, Act calls XMenu_Change, which refills TMenu, puts it on the starting entry for the type and updates the censoring controls. Act then returns false. EditSheet closes a sheet after Act unless it returns false, so the sheet stays open and no column is written.

I considered refilling the popup and carrying on with the new starting entry. For Dose that would write "Code(Dose)", a transformation the user never chose. I also considered keeping the old choice by following the numeric path whenever the kind is numeric. That would depend on the variable still having an entry among the numeric ones, and NumericOfColumn gives 0 for a column that is not of that kind. Asking the user to choose again is the only option here that does not guess.

Staying open without any sign could look as if the button did nothing. Moving the focus to TMenu points to the control whose contents just changed, and it needs no message box. A second press of the button then finds a kind that is offered and goes ahead with what the popup shows.

There is also a smaller trap before the button is pressed. A user who sees the wrong list will naturally pick the same variable again, and currentIndexChanged stays silent for that too. QComboBox::activated is emitted for a pick even when the index does not change, so I connect it to a lambda that refills the list only if the chosen kind is not offered. For a pick that changes the variable, currentIndexChanged has already run XMenu_Change, so the lambda finds a matching list and does nothing. Picking the same variable when its type has not changed keeps the transformation the user had selected.

ChildWindow has a RefreshPopups hook that could refresh the list as soon as the data change. Using it means a new override in the class declaration, and it would not replace the check in Act, because the action must not depend on another step having run first. The check is the part that protects the written column, so I start there. Until the button is pressed or the variable is picked again, the old list can still be on display, but it can no longer lead to a mislabelled column.

The lambda also has to respect the rule that ChosenTransform means nothing when TMenu has no chosen item, since empty data convert to 0 and 0 is a valid kind. It therefore tests currentIndex first and treats an empty choice as a reason to refill. Act already returns before this point when either popup has no choice. When the type and the list agree, the variables named to ActBeside, the heading and the computing lambdas are the same as now. I also include QSignalBlocker directly, because XMenu_Change uses it.

A test should open the sheet on a numeric variable, leave Log10 chosen, change the variable to categorical and run the action. It should find no new column, the sheet still open and TMenu listing Code and Days with Code chosen. Running the action again should write the "Code(...)" column. The same test in the other direction should end with Log10 chosen, since the numeric list starts on its second entry. A third case should emit activated with the type unchanged and a transformation other than the starting one chosen, and check that this choice survives.

@@ -2,9 +2,10 @@
  * Computes a new column from one variable by a chosen transformation and heads it with the
  * transformation's caption and the variable's name. The choice of variable decides which
  * transformations are listed, and the choice of transformation decides whether the censoring
- * controls show; each step is driven by the popup before it. Act reads the popups once, then
- * follows a categorical or a numeric path, both of which compute through ActBeside and write
- * through ColumnWriter.
+ * controls show; each step is driven by the popup before it. Act reads the popups once and
+ * checks that the transformation suits the variable's type as it is now, since the type may
+ * have changed after the transformations were listed. It then follows a categorical or a
+ * numeric path, both of which compute through ActBeside and write through ColumnWriter.
  */
 #include "edit/TransformWindow.h"
 
@@ -14,6 +15,29 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The transformations listed for a variable of that type, in the popup's order.
+std::span<const Transformation::Item> ItemsFor(bool categorical)
+{
+    return categorical ? Transformation::CategoricalItems() : Transformation::NumericItems();
+}
+
+// Whether the transformation is among those listed for a variable of that type. No kind stands
+// in both lists, so a choice left from the other type's list is always told apart.
+bool Offered(Transformation::Kind kind, bool categorical)
+{
+    const std::span<const Transformation::Item> items = ItemsFor(categorical);
+    return std::any_of(items.begin(), items.end(),
+                       [kind](const Transformation::Item& item) { return item.kind == kind; });
+}
+
+} // namespace
 
 TransformWindow::TransformWindow(DataSource& data)
     : EditSheet(data, QStringLiteral("Transform"), {260, 160})
@@ -33,6 +57,13 @@
     MakeButtons(QStringLiteral("Transform"), true);
     setFixedSize(sizeHint());
     QObject::connect(XMenu, &QComboBox::currentIndexChanged, this, &TransformWindow::XMenu_Change);
+    // A variable may change type while it stays chosen, which currentIndexChanged does not tell.
+    // Picking it again lists the transformations of its new type; where the list is right
+    // already, the transformation chosen stays.
+    QObject::connect(XMenu, &QComboBox::activated, this, [this] {
+        if (TMenu->currentIndex() < 0 || !Offered(ChosenTransform(), ChosenIsCategorical()))
+            XMenu_Change();
+    });
     QObject::connect(TMenu, &QComboBox::currentIndexChanged, this, &TransformWindow::TMenu_Change);
 }
 
@@ -45,6 +76,8 @@
     CensoringMenu->setCurrentIndex(0);
 }
 
+// Asked of the model at every call, so the answer follows a change of the variable's type. The
+// list in TMenu does not: it is the one of the type the variable had when the list was filled.
 bool TransformWindow::ChosenIsCategorical() const
 {
     return DataSet && DataSet->Model().IsCategoricalColumn(PopupPosition(XMenu));
@@ -57,8 +90,7 @@
     const QSignalBlocker quiet(TMenu);
     TMenu->clear();
     const bool categorical = ChosenIsCategorical();
-    for (const Transformation::Item& item :
-         categorical ? Transformation::CategoricalItems() : Transformation::NumericItems())
+    for (const Transformation::Item& item : ItemsFor(categorical))
         TMenu->addItem(QString::fromLatin1(item.caption), static_cast<int>(item.kind));
     // A categorical variable starts on the first entry of its list, a numeric one on the second.
     TMenu->setCurrentIndex(categorical ? 0 : 1);
@@ -84,11 +116,21 @@
 {
     // With nothing to transform the sheet closes and no column is written.
     if (!DataSet || XMenu->currentIndex() < 0 || TMenu->currentIndex() < 0) return true;
+    const bool categorical = ChosenIsCategorical();
+    const Transformation::Kind transform = ChosenTransform();
+    if (!Offered(transform, categorical)) {
+        // The variable changed type after its transformations were listed, perhaps while the
+        // column was being computed. Going on would head level codes "Log10(...)", or leave a
+        // column headed "Code(...)" empty. The right list is shown instead, and the sheet stays
+        // open for a new choice, with nothing written.
+        XMenu_Change();
+        TMenu->setFocus();
+        return false;
+    }
     const int column = PopupPosition(XMenu);
-    const Transformation::Kind transform = ChosenTransform();
     const QString heading = Transformation::Caption(transform) + u'(' + PopupText(XMenu) + u')';
     const QString what = QStringLiteral("Computing %1...").arg(heading);
-    if (ChosenIsCategorical()) {
+    if (categorical) {
         // The popup gives a column number over variables of both kinds. It is translated into the
         // number among the categorical variables here, and among the numeric ones further down,
         // because the model's arrays and the named variables go by those.
